The game pad tests are harder to read and diagnose than they should be. Key slots appear as bare numbers such as 32 and 17, so a reader has to know the virtual-key table. The pointer tests compare x and y separately and repeat the same long failure message, and the check after everything is released does not say which key stayed down. Please tidy these tests so that slots read by name, a pointer position is compared as one value, and each key is checked by itself after the release. Every existing check must stay at least as strict.

The first test reads the live state through numeric indices into `live.down`: 1, 13, 17, 32 and 38. These are Windows virtual-key numbers, which is how the header of `TLiveInput` describes its slots. Only some of the checks carry a message that explains the number. `EXPECT_FALSE(live.down[17])` has none, so a reader must recall that 17 is Ctrl and connect it with the `KeyCtrl` assignment set to `None` above it. I want the check itself to say which key it is about.

The obvious alternative to the numbers is `PadActionSlot`, which maps an action to its slot. I decide against it. If the tests asked the program for the slot, a wrong entry in that mapping would probably change both the slot being pressed and the slot being checked, and the test would pass. Slot constants with the literal values 1, 13, 17, 32 and 38 keep the tests independent of that function. A short comment beside them records the reason, because someone will otherwise be tempted to replace them later.

The last check of that test is `EXPECT_FALSE(live.down[1] || live.down[13] || live.down[38])`. It is correct, but it folds three facts into one boolean. Suppose `ReleaseAll` let go of the mouse button and the arrow but left slot 13 set. The present line fails and prints only that the whole expression is true. With one expectation per slot, the failing line is the one that names Enter, and the other two pass. Together the three expectations require exactly what the combined one requires, so nothing is loosened.

The stick test has a different kind of repetition. Each case stores `wantX` and `wantY`, and the loop ends with two `EXPECT_EQ` lines that differ only in the coordinate and repeat the same streamed message of speed, dead zone and stick position. The message has to be kept in step in two places, and a failure in one coordinate does not show the other one. What a case really expects is a position, so I store it as one and compare it as one.

For that position I use an alias, `TPosition`, for `std::pair<int32_t, int32_t>`. A small struct of our own would also work, but it would need an equality operator, and googletest would print it as raw bytes unless we also wrote a printer. A pair already compares member by member, and googletest prints both members. The cost is an include of `<utility>` and an extra pair of braces around the expected values in the table. A small function, `PointerOf`, builds the pair from `pointerX` and `pointerY`, so the call sites stay short.

Take the case with speed 2000, no dead zone and the stick fully right. Starting from (100, 100), 100 ms at that speed would reach x = 300, and the table expects the pointer to stop at 299 because the window is 300 wide. If the limit were off by one, the present lines would report 300 against 299 for x and say nothing about y, which passed. The new comparison reports (300, 100) against (299, 100), followed by the same message. For a passing case such as speed 1000, dead zone 20 and full right, the expected value is (200, 100) instead of 200 and 100 in two fields, and the verdict is the same.

The loop also moves both axes of the left stick with two long calls, and the mouse-move test moves the X axis in the same way. I put the pair of calls into `PushStick`, which takes x and y. In the mouse-move test this means that `LeftY` is now explicitly set to 0 as well. That pad is newly constructed and its stick starts at rest, so the extra call describes the state it is already in. The table has several cases with y = 0 that send exactly this pair of calls and expect the pointer's y not to change.

In the mouse-move test the pointer starts at (10, 10), and at the default speed of 500 pixels a second it moves 50 pixels in 100 ms. Today the first check looks only at x and expects 60. Comparing the whole position expects (60, 10), which is slightly stricter, because it also confirms that a purely horizontal push leaves y alone. After the mouse moves to (300, 40), the next 100 ms lead to (350, 40), which the present lines already check in two separate expectations.

I consider a shared fixture that holds the live state and the pad, but I leave the construction where it is. The stick test needs a new `TLiveInput` and `TPadInput` for each case, because the pad remembers its last time and the position it last set. A fixture gives one pair per test, so the loop would still need its own objects beside the fixture's members. Two short declarations in each test are clearer than that.

There is one trap in the macro calls. The preprocessor splits arguments at commas that are inside braces but not at commas inside parentheses, so the expected positions have to be written as `TPosition(60, 10)` and not with braces. Inside the table braces are fine, since no macro is involved. The test names, the case inputs, the order of the events and the streamed messages all stay as they are, so the tests still pin down the same behaviour of the pad.

@@ -2,6 +2,7 @@
 // d-pad as arrows, the stick moving the pointer at the set speed outside the
 // dead zone.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/LiveInput.h"
 #include "platform/PadInput.h"
@@ -10,44 +11,65 @@
 
 namespace {
 
+// The key slots the tests look at (Windows virtual-key numbers). Written out
+// rather than asked of PadActionSlot, so that a wrong slot there still fails.
+constexpr size_t kSlotMouseLeft = 1;
+constexpr size_t kSlotEnter = 13;
+constexpr size_t kSlotCtrl = 17;
+constexpr size_t kSlotSpace = 32;
+constexpr size_t kSlotArrowUp = 38;
+
+using TPosition = std::pair<int32_t, int32_t>;  // x, y
+
+TPosition PointerOf(const TLiveInput& live) {
+    return {live.pointerX, live.pointerY};
+}
+
+void PushStick(TPadInput& pad, int32_t x, int32_t y) {
+    pad.Move(TPadInput::Axis::LeftX, x);
+    pad.Move(TPadInput::Axis::LeftY, y);
+}
+
 TEST(PadInput, ButtonsPlayWhatTheyAreAssigned) {
     TLiveInput live;
     TPadInput pad(live);
     pad.Button(TPadButton::A, true);
-    EXPECT_TRUE(live.down[1]) << "A is the left button by default";
+    EXPECT_TRUE(live.down[kSlotMouseLeft]) << "A is the left button by default";
     pad.Button(TPadButton::A, false);
-    EXPECT_FALSE(live.down[1]);
+    EXPECT_FALSE(live.down[kSlotMouseLeft]);
     TPadSettings s;
     s.Button(TPadAction::MouseLeft) = TPadButton::X;
     s.Button(TPadAction::KeyCtrl) = TPadButton::None;
     s.Button(TPadAction::KeyEnter) = TPadButton::A;
     pad.Button(TPadButton::Y, true);
     pad.SetSettings(s);
-    EXPECT_FALSE(live.down[32]) << "new settings let go of what the old ones held";
+    EXPECT_FALSE(live.down[kSlotSpace]) << "new settings let go of what the old ones held";
     pad.Button(TPadButton::X, true);
-    EXPECT_TRUE(live.down[1]);
-    EXPECT_FALSE(live.down[17]);
+    EXPECT_TRUE(live.down[kSlotMouseLeft]);
+    EXPECT_FALSE(live.down[kSlotCtrl]);
     pad.Button(TPadButton::A, true);
-    EXPECT_TRUE(live.down[13]);
+    EXPECT_TRUE(live.down[kSlotEnter]);
     pad.Button(TPadButton::Up, true);
-    EXPECT_TRUE(live.down[38]) << "the d-pad is the arrows whatever the settings";
+    EXPECT_TRUE(live.down[kSlotArrowUp]) << "the d-pad is the arrows whatever the settings";
     pad.Move(TPadInput::Axis::LeftTrigger, 30000);
     EXPECT_EQ(live.wheel, 1) << "the left trigger is a wheel step up";
     pad.ReleaseAll();
-    EXPECT_FALSE(live.down[1] || live.down[13] || live.down[38]);
+    EXPECT_FALSE(live.down[kSlotMouseLeft]);
+    EXPECT_FALSE(live.down[kSlotEnter]);
+    EXPECT_FALSE(live.down[kSlotArrowUp]);
 }
 
 TEST(PadInput, TheStickMovesThePointerAtTheSpeedOutsideTheDeadZone) {
     struct Case {
         int32_t speed, deadZone, x, y;
-        int32_t wantX, wantY;  // after 100 ms from (100, 100)
+        TPosition want;  // after 100 ms from (100, 100)
     } cases[] = {
-        {1000, 20, 32767, 0, 200, 100},    {1000, 20, 0, -32768, 100, 0},
-        {500, 20, -32767, 0, 50, 100},     {1000, 20, 6000, 0, 100, 100},  // inside the dead zone
-        {1000, 0, 16384, 0, 150, 100},                                     // half way, no dead zone: half the speed
-        {1000, 50, 24576, 0, 150, 100},     // three quarters past a half dead zone: half the speed
-        {1000, 0, 32767, 32767, 171, 171},  // diagonal: full speed along it
-        {2000, 0, 32767, 0, 299, 100},      // stops at the edge (300 wide)
+        {1000, 20, 32767, 0, {200, 100}},    {1000, 20, 0, -32768, {100, 0}},
+        {500, 20, -32767, 0, {50, 100}},     {1000, 20, 6000, 0, {100, 100}},  // inside the dead zone
+        {1000, 0, 16384, 0, {150, 100}},                                       // half way, no dead zone: half the speed
+        {1000, 50, 24576, 0, {150, 100}},     // three quarters past a half dead zone: half the speed
+        {1000, 0, 32767, 32767, {171, 171}},  // diagonal: full speed along it
+        {2000, 0, 32767, 0, {299, 100}},      // stops at the edge (300 wide)
     };
     for (const Case& c : cases) {
         TLiveInput live;
@@ -60,12 +82,10 @@
         s.deadZone = c.deadZone;
         pad.SetSettings(s);
         pad.Advance(1000);
-        pad.Move(TPadInput::Axis::LeftX, c.x);
-        pad.Move(TPadInput::Axis::LeftY, c.y);
+        PushStick(pad, c.x, c.y);
         pad.Advance(1050);
         pad.Advance(1100);
-        EXPECT_EQ(live.pointerX, c.wantX) << c.speed << " " << c.deadZone << " " << c.x << "," << c.y;
-        EXPECT_EQ(live.pointerY, c.wantY) << c.speed << " " << c.deadZone << " " << c.x << "," << c.y;
+        EXPECT_EQ(PointerOf(live), c.want) << c.speed << " " << c.deadZone << " " << c.x << "," << c.y;
     }
 }
 
@@ -83,13 +103,12 @@
     live.MoveTo(10, 10);
     TPadInput pad(live);
     pad.Advance(0);
-    pad.Move(TPadInput::Axis::LeftX, 32767);
+    PushStick(pad, 32767, 0);
     pad.Advance(100);
-    EXPECT_EQ(live.pointerX, 60);
+    EXPECT_EQ(PointerOf(live), TPosition(60, 10));
     live.MoveTo(300, 40);  // the mouse moved meanwhile
     pad.Advance(200);
-    EXPECT_EQ(live.pointerX, 350);
-    EXPECT_EQ(live.pointerY, 40);
+    EXPECT_EQ(PointerOf(live), TPosition(350, 40));
     EXPECT_TRUE(live.warpPending) << "the system pointer follows";
 }
 
